When the vanishing-ball pop is generated at a low sample rate, its octave overtone climbs past what the rate can hold and folds back as a falling tone, muddying the rise. The overtone should fade out before that point. Higher rates should sound as they do now.

In `pop` the pitch `f` starts at 320 Hz and climbs towards 1470 Hz, and `tone` adds a second sine at twice the phase with a fixed weight of 0.25. Nothing there relates that octave to `rate`. Once `2 * f` exceeds half the sample rate, the samples describe a mirrored frequency instead, and that mirror falls while `f` rises.

Take `rate` = 4000, where the Nyquist limit is 2000 Hz. At `f` = 1400 the octave should be 2800 Hz, but the present expression yields an alias at 1200 Hz, still at weight 0.25 and now below the main tone. With the new `partial` helper the level works out as (2000 - 2800) / 400, which clamps to 0, so the alias is gone. At `f` = 900 the octave is 1800 Hz and gets level 0.5, so its weight is 0.125.

I prefer a fade over a hard cut-off at the limit, because switching a sine off in the middle of a sample run can leave an audible click. Dropping the octave altogether would thin the sound at rates that carry it easily, and lowering the sweep would change the character of the pop. The fade runs from 80 % of the limit up to the limit itself. The fundamental goes through the same helper: at 4000 its fade would start at 1600 Hz, above the top of the sweep, so it keeps full level there.

At 22050 the fade starts at 8820 Hz, while the octave stays below 2940 Hz, so both levels are exactly 1 and `tone` has the same value as today. At 4000 the samples do change, and because the finished sound is probably scaled to its loudest sample, its overall gain may shift slightly too. If `make` uses such a low rate for SoundZnik.wav, which still has to be checked, that file needs regenerating. A test should pin the output at 22050 to today's samples, and check at 4000 that the energy near 1200 Hz drops around the moment when `f` passes 1400.

@@ -51,6 +51,16 @@
     double m_k;
     double m_y = 0;
 };
+
+/// Partial `k` of a tone whose fundamental is at `freq` with the given phase. It has full level up
+/// to 80 % of the Nyquist limit and fades to nothing at the limit, so a rising tone loses its
+/// overtones instead of folding them back down as falling ones.
+double partial(int rate, double freq, double phase, int k) {
+    const double nyquist = rate / 2.0;
+    const double fadeStart = 0.8 * nyquist;
+    const double level = (nyquist - k * freq) / (nyquist - fadeStart);
+    return std::max(0.0, std::min(1.0, level)) * std::sin(k * phase);
+}
 } // namespace
 
 void SoundArt::normalise(std::vector<float>& s, float peak) {
@@ -93,7 +103,10 @@
         const double f = 320 + 1150 * std::pow(t / length, 0.7);
         phase += kTwoPi * f / rate;
         const double env = std::min(1.0, t / 0.006) * std::pow(1.0 - t / length, 1.6);
-        const double tone = std::sin(phase) + 0.25 * std::sin(2 * phase);
+        // The octave climbs out of range at low rates, so both partials are band-limited.
+        const double fundamental = partial(rate, f, phase, 1);
+        const double octave = partial(rate, f, phase, 2);
+        const double tone = fundamental + 0.25 * octave;
         const double whoosh = air(rng.range(-1, 1)) * std::sin(M_PI * t / length);
         s[i] = float(env * tone + 0.8 * whoosh);
     }
